When a notice's menu button has no picture to show, it comes up as an empty square, while the action buttons beside it fall back to the first letter of their hint. The menu button should show its hint's first letter too, so the user can find the snooze menu.

ShowNotification sets up the action buttons and the menu button from the same kind of spec, but in two separate pieces of code that have drifted apart. Both set the tooltip, the accessible name and an icon, and the icon is empty when images_ is null. Only the action button code then checks for a missing picture and calls setText with s.hint.left(1). The menu button code goes straight from setIcon to FillSnoozeMenu and show, so without a picture the button has neither an icon nor a letter, and only its tooltip says what it does.

Take a menu spec of "1|17|Напомнить позже..." on a window with no image list. Today menuButton_ gets the tooltip and an empty icon, and its text is not set. With the fallback applied, its text becomes "Н". An action spec of "2|15|ОК" in the same window gives "О" today and still does. The same fallback has to work when a list is present but Pixmap(s.image) is null, for example for an image index of -1.

Repeating the two-line check in the menu branch would be enough to cure the symptom, but it would leave two copies that can drift again. I prefer one local lambda, applySpec, that takes the button and its parsed spec and does the tooltip, name, icon and letter for both. A lambda inside ShowNotification can use images_ directly and needs no new declaration in the class. Storing codes_[i] stays in the loop, because the menu button has no code slot there.

If a picture exists, the text is left alone, exactly as the action buttons do now; a letter from an earlier notice probably stays hidden behind the icon, since tool buttons are icon-only by default. An empty hint still gives an empty text. A test should show a notice with a menu and a menu spec but no image list, and check that the menu button's text is the first letter of the hint. It should also check that an action button keeps its letter.

@@ -330,6 +330,17 @@
     // The "x", Esc and the member-wide close in Click use this code.
     closeCode_ = n.CloseCode;
 
+    // Hint and picture of an action button or of the menu button. An image index of -1 or a
+    // missing list gives an empty icon; with no picture to show, the button shows the first
+    // letter of its hint.
+    const auto applySpec = [this](QToolButton* button, const TButtonSpec& s) {
+        button->setToolTip(s.hint);
+        button->setAccessibleName(s.hint);
+        button->setIcon(images_ ? images_->Icon(s.image) : QIcon());
+        if (!images_ || images_->Pixmap(s.image).isNull())
+            button->setText(s.hint.left(1));
+    };
+
     for (size_t i = 0; i < buttons_.size(); ++i) {
         QToolButton* b = buttons_[i];
         const std::u16string& spec = n.Buttons[i];
@@ -340,22 +351,14 @@
         }
         const TButtonSpec s = ParseButtonSpec(spec);
         codes_[i] = s.code;
-        b->setToolTip(s.hint);
-        b->setAccessibleName(s.hint);
-        // An image index of -1 or a missing list gives an empty icon.
-        b->setIcon(images_ ? images_->Icon(s.image) : QIcon());
-        // With no picture to show, the button shows the first letter of its hint.
-        if (!images_ || images_->Pixmap(s.image).isNull())
-            b->setText(s.hint.left(1));
+        applySpec(b, s);
         b->show();
     }
     menu_->clear();
     // The menu button appears only when the notice has both a menu and a spec for its button.
     if (n.Menu && !n.MenuButton.empty()) {
         const TButtonSpec s = ParseButtonSpec(n.MenuButton);
-        menuButton_->setToolTip(s.hint);
-        menuButton_->setAccessibleName(s.hint);
-        menuButton_->setIcon(images_ ? images_->Icon(s.image) : QIcon());
+        applySpec(menuButton_, s);
         FillSnoozeMenu(*menu_, *n.Menu);
         menuButton_->show();
     } else {
